The main frame's tests barely cover what happens to unsaved text. Closing the last window of a modified document is tested only up to Cancel, so a frame that wrote the file after No, or dropped the text when Save As was turned down, would still pass. Please cover the Yes, No and Cancel answers to the save question, plain saving, closing a document with two windows, closing all documents, closing the frame itself, and an untitled document whose Save As dialog is rejected. Check the file on disk as well as the document. The program's behaviour stays as it is.

The test of closing a modified document's last window stops too early. It checks that Cancel makes `close` return false, that exactly one question is asked and that one document is still open, and then it ends. It does not check that the text survived or that the modified mark is still set, and it never gives the answer that lets the window go. These answers decide whether somebody's work is kept, so they deserve direct checks.

A concrete input shows the gap. Take a file holding "text\n" whose document gets "more " inserted at the start. The buffer then reads "more text\n" while the disk still reads "text\n". If No were handled like Yes, the file would become "more text\n", and the closing test would still pass because it stops at Cancel. With the new checks, the file must still read "text\n" after No, so that mistake fails.

The same input is useful in the other direction. After Yes the file must read "more text\n" and the document must be clean. After Cancel the call returns false, the file reads "text\n" and the document is still modified. I want all three outcomes on one document, in the order Cancel, Yes, No, with a fresh insertion before No because Yes leaves nothing to ask about. Between Yes and No, one more call on the clean document must return true without adding a question.

The expectations come from what `CMainFrame` declares. `SaveModified` asks Yes/No/Cancel and returns false for Cancel or a failed save. `SaveAllModified` asks for every modified document. `CloseDocument` asks first and then closes every window. I do not check the wording of the question, because I have no firm source for that text. The button set is declared, so the closing test can require `PromptButtons::YesNoCancel`.

Most of these cases need an opened and edited file, so the fixture gets `OpenEdited`, with the two texts as `kDiskText` and `kEditedText`. It builds on the `Open` helper of the base fixture, which writes the file and opens it in the frame. The tests that use it check the returned pointer, because a failed open should fail the test rather than crash it.

Reading a file back is already done twice with `std::istreambuf_iterator`, once for the read-only file and once for the autosave copy. The new cases would repeat that many more times, so a `FileText` helper takes over, and the two existing places use it as well. It returns an empty string when the file is missing. The test that expects a file to be gone therefore tries to open it instead of comparing its text.

The rejected Save As dialog is the other piece worth sharing. The read-only test currently uses a zero-delay `QTimer`, looks up the active modal widget, records the proposed name and filter, and rejects the dialog. An untitled document needs the same steps three times. `test::WhenModal` is declared for this job and also cancels a dialog that is still open afterwards, so a wrong dialog should not leave the run stuck. `RejectSaveAs` uses it and fills a small `SaveAsOffer`, and the `QTimer` include is no longer needed.

`SaveAsOffer` also records whether the dialog appeared at all. Without that flag, a save that failed for some other reason would look the same as one the user turned down. For the untitled document I check the flag after a plain save, after Yes to the question asked on closing, and after save-all. All three must return false, and the document must still be open, modified and holding "keep me". I do not check which name is proposed for an untitled document, since I am not sure what it is.

Closing a document with two windows has its own risk: it could ask once per window, or close one window before the user cancels. The test therefore expects both windows to remain after Cancel, and a total of two questions after a second attempt answered No. After that attempt no window and no document may remain. `CloseDocument` promises to ask first, so asking again while the windows go would contradict its declaration.

Closed windows are destroyed through deferred deletion, and the test that watches Qt's warnings already flushes those events by hand before it counts children. I give that call a name, `DestroyClosedWindows`, and use it there and in the new tests. In the warnings test it runs at the same points as before, while the message handler is still installed, so a warning raised during destruction is still caught.

With several documents I avoid depending on the order in which they are asked about. Two edited documents and one clean one get Yes and then Cancel. The call must return false after two questions, leaving exactly one document modified, whichever it is. A second call answered Yes must finish the job, and both files must then hold the edited text. In the close-all test the edited file is opened before the clean one, and both must still be open after Cancel.

Autosave has a related case. Throwing away a document should also remove its autosave copy, because otherwise the next open would probably offer to recover text the user has just refused to keep. `CTextDoc` declares that closing deletes the file. The test makes the copy with a single `AutosaveTick`, expects it to survive a cancelled close, and expects it to be gone after No, with the original file untouched.

For the frame itself I only test the refused close. The closing hook is declared to run after the save-all, so Cancel must leave it uncalled and the frame visible. Letting the close succeed is tempting, but closing the last window of a Qt application can request a quit, and that might disturb dialog loops in later tests of the same process. The hook captures a local variable, so the test clears it before ending in case the tear-down closes the frame again.

Plain saving gets a short test as well, because the answers above rely on it. Saving an edited writable file must ask nothing, write "more text\n", clear the mark and take " *" off the title, while the path stays the same. The existing checks all keep their meaning. The read-only test still compares the proposed path, the "All Files (*)" filter and the unchanged file, and it additionally requires that the dialog was shown.

@@ -1,6 +1,6 @@
 // The main frame: titles, the status bar, opening by drop, the recent files, undo lists, the
-// read-only toggle, document tabs, the autosave timer, the external-change check on activation
-// and the end of a recovery.
+// read-only toggle, document tabs, the autosave timer, the external-change check on activation,
+// the end of a recovery, and what saving and closing do with a modified document.
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
 #include "app/QtDispatcher.h"
@@ -24,7 +24,6 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
 #include <fcntl.h>
 #include <fstream>
@@ -71,6 +70,52 @@
         m_questions.reset();
         MainFrameTest::TearDown();
     }
+
+    // What a file opened by OpenEdited holds on disk, and what its document holds after the edit.
+    static constexpr const char* kDiskText = "text\n";
+    static constexpr const char* kEditedText = "more text\n";
+    // Opens a new file and edits its document, so that the two differ until a save.
+    CTextDoc* OpenEdited(const std::string& name) {
+        CTextDoc* doc = Open(name, kDiskText);
+        if (doc)
+            doc->InsertText(TEXTPOS{0, 0}, "more ");
+        return doc;
+    }
+    // The whole content of a file on disk; empty when there is no such file.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    int ModifiedCount() const {
+        int count = 0;
+        for (const CTextDoc* doc : m_frame->Documents())
+            count += doc->IsModified() ? 1 : 0;
+        return count;
+    }
+    // Closed windows are deleted later; this deletes them now.
+    static void DestroyClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What a Save As dialog offered before it was rejected.
+    struct SaveAsOffer {
+        bool shown = false;
+        QString file;
+        QString type;
+    };
+    // Rejects the Save As dialog that the next call opens, after noting in `offer` the proposed
+    // name and filter. `offer` must outlive that call.
+    static void RejectSaveAs(SaveAsOffer& offer) {
+        test::WhenModal([&offer](QWidget* modal) {
+            if (auto* dialog = qobject_cast<CSaveAsDlg*>(modal)) {
+                offer.shown = true;
+                offer.file = dialog->selectedFiles().value(0);
+                offer.type = dialog->selectedNameFilter();
+                dialog->reject();
+            }
+        });
+    }
+
     std::unique_ptr<FrameQuestions> m_questions;
 };
 
@@ -185,6 +230,21 @@
     EXPECT_NE(info.st_mode & S_IWUSR, 0u);
 }
 
+TEST_F(FrameTest, SavingAWritableFileAsksNothingAndClearsTheMark) {
+    CTextDoc* doc = OpenEdited("plain.txt");
+    ASSERT_NE(doc, nullptr);
+    const std::string path = doc->PathName();
+    EXPECT_EQ(FileText(path), kDiskText);
+    EXPECT_EQ(m_frame->windowTitle(), "Korvanel - plain.txt *");
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(m_frame->SaveDocument(*doc));
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_EQ(FileText(path), kEditedText);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->PathName(), path);
+    EXPECT_EQ(m_frame->windowTitle(), "Korvanel - plain.txt");
+}
+
 // A read-only document shows it in its tab and the status bar, says why it refuses the first key
 // (once, until its state changes), and Save offers another name.
 TEST_F(FrameTest, AReadOnlyDocumentSaysSoAndSaveOffersAnotherName) {
@@ -228,23 +288,44 @@
 
     // Yes: the Save As dialog, on the file's own name and showing every file.
     prompter.Script(PromptAnswer::Yes);
-    QString proposed;
-    QString type;
-    // A zero-delay timer fires once the Save As dialog's modal loop is running, so it can read the
-    // proposed name and filter and then reject the dialog.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<CSaveAsDlg*>(QApplication::activeModalWidget())) {
-            proposed = dialog->selectedFiles().value(0);
-            type = dialog->selectedNameFilter();
-            dialog->reject();
-        }
-    });
+    SaveAsOffer offer;
+    RejectSaveAs(offer);
     // The rejected dialog makes the save fail, and the file on disk keeps its text.
     EXPECT_FALSE(m_frame->SaveDocument(*doc));
-    EXPECT_EQ(proposed.toStdString(), path);
-    EXPECT_EQ(type, "All Files (*)");
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "text\n");
+    EXPECT_TRUE(offer.shown);
+    EXPECT_EQ(offer.file.toStdString(), path);
+    EXPECT_EQ(offer.type, "All Files (*)");
+    EXPECT_EQ(FileText(path), "text\n");
+}
+
+// An untitled document has no file yet, so saving it needs a name; without one nothing is lost.
+TEST_F(FrameTest, AnUntitledDocumentStaysModifiedWhenSaveAsIsRejected) {
+    CTextDoc* doc = m_frame->NewDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->InsertText(TEXTPOS{0, 0}, "keep me");
+    ScriptedPrompter prompter;
+    SaveAsOffer onSave;
+    RejectSaveAs(onSave);
+    EXPECT_FALSE(m_frame->SaveDocument(*doc));
+    EXPECT_TRUE(onSave.shown);
+    EXPECT_TRUE(prompter.Texts().empty());
+
+    // Yes to the save question leads to the same dialog, and rejecting it stops the close.
+    prompter.Script(PromptAnswer::Yes);
+    SaveAsOffer onClose;
+    RejectSaveAs(onClose);
+    EXPECT_FALSE(m_frame->CloseDocument(*doc));
+    EXPECT_TRUE(onClose.shown);
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+
+    SaveAsOffer onSaveAll;
+    RejectSaveAs(onSaveAll);
+    EXPECT_FALSE(m_frame->SaveAll());
+    EXPECT_TRUE(onSaveAll.shown);
+
+    ASSERT_EQ(m_frame->Documents().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->Buffer().LineText(0), "keep me");
 }
 
 TEST_F(FrameTest, DocumentTabsFollowThePreferences) {
@@ -275,15 +356,34 @@
     // With no idle period the one modified document is written, and the tick returns 1.
     EXPECT_EQ(m_frame->AutosaveTick(), 1);
     // The autosave copy sits in the scratch folder as "#name#" and holds the buffer with the edit.
-    std::ifstream autosave(m_scratch.File("#auto.txt#"));
-    std::string text((std::istreambuf_iterator<char>(autosave)), {});
-    EXPECT_EQ(text, "more text\n");
+    EXPECT_EQ(FileText(m_scratch.File("#auto.txt#")), "more text\n");
     // Nothing has changed since the last autosave, so nothing is written; with autoSave off, even
     // a new edit is not written.
     EXPECT_EQ(m_frame->AutosaveTick(), 0); // nothing changed since
     Prefs().EditValues().autoSave = false;
     doc->InsertText(TEXTPOS{0, 0}, "x");
     EXPECT_EQ(m_frame->AutosaveTick(), 0);
+}
+
+TEST_F(FrameTest, DiscardingADocumentRemovesItsAutosaveFile) {
+    CTextDoc* doc = OpenEdited("auto.txt");
+    ASSERT_NE(doc, nullptr);
+    const std::string path = doc->PathName();
+    const std::string autosave = m_scratch.File("#auto.txt#");
+    Prefs().EditValues().autoSaveInt = 0;
+    Prefs().EditValues().autoSaveIdlePer = 0;
+    ASSERT_EQ(m_frame->AutosaveTick(), 1);
+    ScriptedPrompter prompter;
+    // The copy is still needed while the document stays open.
+    prompter.Script(PromptAnswer::Cancel);
+    EXPECT_FALSE(m_frame->CloseDocument(*doc));
+    EXPECT_EQ(FileText(autosave), kEditedText);
+    // No gives the edit up, so no copy may be left to offer it again.
+    prompter.Script(PromptAnswer::No);
+    EXPECT_TRUE(m_frame->CloseDocument(*doc));
+    DestroyClosedWindows();
+    EXPECT_FALSE(std::ifstream(autosave).is_open());
+    EXPECT_EQ(FileText(path), kDiskText);
 }
 
 TEST_F(FrameTest, ActivatingAWindowChecksForChangesOnDisk) {
@@ -338,7 +438,104 @@
     // Cancel makes close return false, and the document stays open.
     EXPECT_FALSE(m_frame->ActiveChild()->close());
     ASSERT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_EQ(prompter.Requests()[0].buttons, PromptButtons::YesNoCancel);
     EXPECT_EQ(m_frame->Documents().size(), 1u);
+    EXPECT_EQ(doc->Buffer().LineText(0), "keep me");
+    EXPECT_TRUE(doc->IsModified());
+    // No lets the last window go, and the document with it.
+    prompter.Script(PromptAnswer::No);
+    m_frame->ActiveChild()->close();
+    DestroyClosedWindows();
+    EXPECT_EQ(prompter.Texts().size(), 2u);
+    EXPECT_TRUE(m_frame->Documents().empty());
+}
+
+TEST_F(FrameTest, TheAnswerToTheSaveQuestionDecidesWhatTheFileHolds) {
+    CTextDoc* doc = OpenEdited("answers.txt");
+    ASSERT_NE(doc, nullptr);
+    const std::string path = doc->PathName();
+    ScriptedPrompter prompter;
+    prompter.Script(PromptAnswer::Cancel);
+    EXPECT_FALSE(m_frame->SaveModified(*doc));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(FileText(path), kDiskText);
+
+    prompter.Script(PromptAnswer::Yes);
+    EXPECT_TRUE(m_frame->SaveModified(*doc));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(FileText(path), kEditedText);
+    EXPECT_EQ(prompter.Texts().size(), 2u);
+    // The document is clean now, so there is nothing to ask.
+    EXPECT_TRUE(m_frame->SaveModified(*doc));
+    EXPECT_EQ(prompter.Texts().size(), 2u);
+
+    // No allows the caller to go on, but the new edit does not reach the file.
+    doc->InsertText(TEXTPOS{0, 0}, "even ");
+    prompter.Script(PromptAnswer::No);
+    EXPECT_TRUE(m_frame->SaveModified(*doc));
+    EXPECT_EQ(prompter.Texts().size(), 3u);
+    EXPECT_EQ(FileText(path), kEditedText);
+}
+
+TEST_F(FrameTest, ClosingADocumentAsksOnceForAllItsWindows) {
+    CTextDoc* doc = OpenEdited("windows.txt");
+    ASSERT_NE(doc, nullptr);
+    const std::string path = doc->PathName();
+    m_frame->NewWindow(*doc);
+    ScriptedPrompter prompter;
+    // The question comes before any window is closed, so Cancel keeps both.
+    prompter.Script(PromptAnswer::Cancel);
+    EXPECT_FALSE(m_frame->CloseDocument(*doc));
+    DestroyClosedWindows();
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+    ASSERT_EQ(m_frame->Children().size(), 2u);
+    prompter.Script(PromptAnswer::No);
+    EXPECT_TRUE(m_frame->CloseDocument(*doc));
+    DestroyClosedWindows();
+    EXPECT_EQ(prompter.Texts().size(), 2u);
+    EXPECT_TRUE(m_frame->Children().empty());
+    EXPECT_TRUE(m_frame->Documents().empty());
+    EXPECT_EQ(FileText(path), kDiskText);
+}
+
+TEST_F(FrameTest, TheSaveAllOfClosingAsksForEachModifiedDocument) {
+    CTextDoc* first = OpenEdited("first.txt");
+    CTextDoc* second = OpenEdited("second.txt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Open("clean.txt", kDiskText), nullptr);
+    ScriptedPrompter prompter;
+    // One document is saved before the other one's question is cancelled; the clean document is
+    // not asked about.
+    prompter.Script(PromptAnswer::Yes);
+    prompter.Script(PromptAnswer::Cancel);
+    EXPECT_FALSE(m_frame->SaveAllModified());
+    EXPECT_EQ(prompter.Texts().size(), 2u);
+    EXPECT_EQ(ModifiedCount(), 1);
+    // The second round asks only for the document that is left.
+    prompter.Script(PromptAnswer::Yes);
+    EXPECT_TRUE(m_frame->SaveAllModified());
+    EXPECT_EQ(prompter.Texts().size(), 3u);
+    EXPECT_EQ(ModifiedCount(), 0);
+    EXPECT_EQ(FileText(first->PathName()), kEditedText);
+    EXPECT_EQ(FileText(second->PathName()), kEditedText);
+}
+
+TEST_F(FrameTest, CloseAllKeepsTheDocumentsOnCancelAndDropsTheEditOnNo) {
+    CTextDoc* edited = OpenEdited("edited.txt");
+    ASSERT_NE(edited, nullptr);
+    const std::string path = edited->PathName();
+    ASSERT_NE(Open("clean.txt", kDiskText), nullptr);
+    ScriptedPrompter prompter;
+    prompter.Script(PromptAnswer::Cancel);
+    EXPECT_FALSE(m_frame->CloseAll());
+    EXPECT_EQ(m_frame->Documents().size(), 2u);
+    prompter.Script(PromptAnswer::No);
+    EXPECT_TRUE(m_frame->CloseAll());
+    DestroyClosedWindows();
+    EXPECT_EQ(prompter.Texts().size(), 2u); // one question for each attempt
+    EXPECT_TRUE(m_frame->Documents().empty());
+    EXPECT_EQ(FileText(path), kDiskText);
 }
 
 // Qt's warnings while a test runs, so that a misuse of the window area shows as a failure.
@@ -366,10 +563,10 @@
         (secondFirst ? second : first)->close();
         // Deferred deletions run here, so any warning raised while a window is destroyed is caught
         // while the handler is still installed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DestroyClosedWindows();
         EXPECT_EQ(m_frame->Children().size(), 1u);
         m_frame->ActiveChild()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DestroyClosedWindows();
         qInstallMessageHandler(previous);
         g_qtMessages = nullptr;
         EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
@@ -378,5 +575,24 @@
     }
 }
 
+TEST_F(FrameTest, CancellingTheSaveQuestionKeepsTheFrameOpen) {
+    CTextDoc* doc = OpenEdited("open.txt");
+    ASSERT_NE(doc, nullptr);
+    bool hookRan = false;
+    m_frame->SetClosingHook([&hookRan] { hookRan = true; });
+    ScriptedPrompter prompter;
+    prompter.Script(PromptAnswer::Cancel);
+    EXPECT_FALSE(m_frame->close());
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+    // The hook belongs after the save-all, which Cancel has ended.
+    EXPECT_FALSE(hookRan);
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_EQ(m_frame->ActiveDocument(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(FileText(doc->PathName()), kDiskText);
+    // The hook refers to a local variable, so it must not outlive this test.
+    m_frame->SetClosingHook(nullptr);
+}
+
 } // namespace
 } // namespace korv
